The tests for TFiles cover a set that is listed, loaded and saved in one go, but not the calls for handling it step by step. Nothing calls addDocument, keepRange, readAll or reportLoaded directly, saveVocabularies is never given numbered chunk sets, and takeTemplates is checked only where a single template comes out. A wrong bound, a changed order or vocabularies taken from the wrong source would pass unnoticed. Please add tests that pin the documented behaviour of these calls, including templates standing between documents. The program and the existing checks stay as they are.

TFiles has more public calls than these tests exercise. As I know the class, addDocument appends a document made elsewhere, keepRange cuts the set to a range, readAll is loadFiles without its closing entries, reportLoaded writes those entries, and saveVocabularies can take numbered chunk sets. Each has a contract precise enough to test, and a mistake in any of them gives a wrong result instead of a crash.

The index test ends once "a" has been removed and "b" stands at index 0, so the set holds one document. That is a good state for addDocument, because the new document has to land at index 1. I compare the pointer as well as the size: the set takes ownership of the object, and a pointer comparison also fails if the set builds a second document with the same name. With "c" added, size() is 2 and document(1) is the object I made.

Two tests need documents that do not come from addFile, and one of them needs the template flag, which addFile has no parameter for. A small helper beside paths() makes such a document in the folder "in", with the flag as a defaulted argument. I could spell out the make_unique call with its TDocumentNames each time, but five long calls would hide what matters, namely the order and which documents are templates.

For loading, the existing checks look at the log only after loadFiles, when the closing entries are already in it. They do not say which half of the work writes those entries. If readAll started to log the closing entries itself, a caller that uses the two halves would get them twice, while the result of loadFiles could still look right.

So the new loading test compares the whole log twice. With "missing.txt" and a readable "a.txt", readAll returns 1 and the log holds exactly two entries: warning_file_not_found and log_file_removed_from_process, both for the missing file. Then reportLoaded(1, 3, files.document(0)) adds log_files_loaded and warning_no_pair for "a.txt", since one document in mode 3 has nothing to be compared with. Comparing full lists matters here, because a check of the last entry alone would miss an entry written too early.

The vocabulary test with equal names fills each document's own vocabulary and reads the files back. A comparing study leaves those vocabularies empty and passes TChunkSets instead. If saveVocabularies ignored that argument, the files would be written without the study's chunks, and its return value would still count them as saved.

To tell the two sources apart, I put the chunk "own" into both documents and give the numbered sets different chunks, "zebra" for the first document and "apple" for the second. Saving must then give "1\r\nzebra" in a.voc and "1\r\napple" in b.voc, whereas the documents' own vocabularies would give "1\r\nown" in both. The chunks are chosen so that their byte order is the reverse of the document order: after sorting, "apple" is number 0 and "zebra" is number 1. Code that took a document's index for a chunk number would therefore write the wrong text.

The same test can settle one more documented point cheaply. Leaving chunks out of the comparison must not shorten the vocabulary file. I call leaveOut for both numbers on the first set and check that comparedCount() is 0, so the call has demonstrably taken effect, and a.voc must still hold "zebra". I build the sets with addAll and numberedSets, because filling TChunkSet by hand would repeat the numbering rule inside the test. Each document holds a single chunk once, so I assume nothing about how a file with several records is laid out.

keepRange belongs next to the check of textRuns, whose neighbouring values bound a run in the same half-open way. Its contract is first up to last - 1, so the likely mistakes are at the bounds. With four documents a.txt to d.txt, keepRange(1, 3) must leave b.txt and c.txt. If last were included, d.txt would remain too, and if first were excluded, b.txt would be lost. The table also holds the whole set, one document at either end, and the empty range 2, 2. I leave out bounds outside the set, because the contract says nothing about them and a test should not invent a promise.

For templates, the existing check reads templates[0] where exactly one template is left, so it cannot say anything about order. The contract says that the templates come out in their order and that the documents keep theirs. I add t1.txt, a.txt, t2.txt and b.txt with addDocument, in that sequence. takeTemplates must return t1.txt and then t2.txt, and the set must be left with a.txt and b.txt. An unstable partition could fail on either side, and so could code that assumes the templates stand at the end. A second call must return nothing, which shows that the templates were really moved out.

I considered extending the table of template cases instead. Its expected log is assembled from several lists that depend on the counts, so a second readable template would change many expectations for one check of order. Separate tests without files on disk are shorter, and a failure names the broken rule directly.

None of this needs a change to the program. The implementations of keepRange, takeTemplates and the numbered saving still have to be checked against these expectations by running the tests, since I take the expectations from the documented contracts. If one fails, the contract and the code disagree, and that is worth knowing. The existing expectations remain in place, and the documents and files in the new tests are their own, apart from the document appended at the end of the index test.

@@ -11,6 +11,11 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// A document made outside the set, for addDocument; its file need not exist.
+std::unique_ptr<TDocument> made(const std::string& fileName, bool isTemplate = false) {
+  return std::make_unique<TDocument>(TDocumentNames(fileName, "in"), isTemplate);
+}
 
 // The full paths in the order of the set, so that one comparison checks both which documents are
 // left and where they stand.
@@ -71,6 +76,12 @@
   EXPECT_FALSE(files.remove(-1));
   EXPECT_TRUE(files.remove(0));
   EXPECT_EQ(files.document(0)->fileName(), "b");
+  // A document made elsewhere goes to the end, and the set holds that very object.
+  std::unique_ptr<TDocument> document = made("c");
+  const TDocument* const added = document.get();
+  files.addDocument(std::move(document));
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files.document(1), added);
 }
 
 // The failures stand before, between and after the first kept document, so readAll has to close
@@ -111,6 +122,25 @@
   EXPECT_EQ(context.entries().back(), "3 error_files_not_loaded ");
 }
 
+// The two halves of loadFiles: readAll logs the failed documents only, and the closing entries
+// wait for reportLoaded. Whole logs are compared, so an entry written too early shows.
+TEST(Files, ReadAllLeavesTheClosingEntriesToReportLoaded) {
+  RunContext context({{"isToshowWarning", "1"}, {"isToshowLog", "1"}});
+  TempDir dir;
+  dir.write("a.txt", "one two");
+  TFiles files;
+  files.addFile("missing.txt", dir.str());
+  files.addFile("a.txt", dir.str());
+  EXPECT_EQ(files.readAll(), 1);
+  const std::string missing = joinPath(dir.str(), "missing.txt");
+  Entries want = {"3 warning_file_not_found " + missing, "1 log_file_removed_from_process " + missing};
+  EXPECT_EQ(context.entries(), want);
+  TFiles::reportLoaded(1, 3, files.document(0));
+  want.push_back("1 log_files_loaded ");
+  want.push_back("3 warning_no_pair " + joinPath(dir.str(), "a.txt"));
+  EXPECT_EQ(context.entries(), want);
+}
+
 // The documents are never loaded and the folder "in" need not exist: a vocabulary is written from
 // memory, even an empty one. Calling configure again replaces the output folder and keeps the
 // documents.
@@ -162,6 +192,31 @@
   EXPECT_EQ(context.entries(), (Entries{"3 warning_output_renamed " + dir.file("essay~2.voc"),
                                         "3 warning_output_renamed " + dir.file("essay~3.voc"),
                                         "3 warning_output_renamed " + dir.file("essay~2~2.voc")}));
+}
+
+// Numbered sets take the place of the documents' own vocabularies, which are filled here only to
+// tell the two apart. The chunks' byte order is the reverse of the documents' order, so a
+// document's index cannot pass for a chunk's number.
+TEST(Files, SaveVocabulariesWritesTheNumberedSetsWhenGiven) {
+  TempDir dir;
+  RunContext context({{"isToshowWarning", "1"}, {"dirVocabularies", dir.str().c_str()}});
+  TFiles files;
+  files.configure(context.environment->config);
+  const std::string_view chunks[] = {"zebra", "apple"};
+  const auto dictionary = std::make_shared<TChunkDictionary>();
+  std::vector<std::vector<uint32_t>> occurrences(2, std::vector<uint32_t>(1));
+  for (int i = 0; i < 2; ++i) {
+    files.addFile(i == 0 ? "a.txt" : "b.txt", "in");
+    files.document(i)->vocabulary()->addChunk("own");
+    dictionary->addAll({chunks[i]}, {TVocabulary::hashOf(chunks[i])}, occurrences[i]);
+  }
+  TChunkSets numbered = numberedSets(dictionary, occurrences, 1);
+  // What a comparison leaves out still belongs in the vocabulary file.
+  numbered.sets[0].leaveOut({1, 1});
+  EXPECT_EQ(numbered.sets[0].comparedCount(), 0);
+  EXPECT_EQ(files.saveVocabularies(&numbered), 2);
+  EXPECT_EQ(readBytes(dir.file("a.voc")), "1\r\nzebra");
+  EXPECT_EQ(readBytes(dir.file("b.voc")), "1\r\napple");
 }
 
 // The first missing number ends the list, and existing keys with higher numbers are reported. At
@@ -245,6 +300,27 @@
       files.document(static_cast<int>(i))->mutableText().assign(c.sizes[i], 'x');
     }
     EXPECT_EQ(files.textRuns(c.parts), c.want);
+  }
+}
+
+// The range is half open, as the runs are: first is kept and last is not.
+TEST(Files, KeepRangeKeepsFirstAndDropsLast) {
+  struct Case { int first; int last; std::vector<std::string> want; };
+  const Case cases[] = {
+      {0, 4, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+      {0, 1, {"a.txt"}},
+      {1, 3, {"b.txt", "c.txt"}},
+      {3, 4, {"d.txt"}},
+      {2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " .. " + std::to_string(c.last));
+    TFiles files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) files.addFile(name, "in");
+    files.keepRange(c.first, c.last);
+    std::vector<std::string> want;
+    for (const std::string& name : c.want) want.push_back(joinPath("in", name));
+    EXPECT_EQ(paths(files), want);
   }
 }
 
@@ -427,3 +503,19 @@
     EXPECT_EQ(files.size(), c.loaded);
   }
 }
+
+// addDocument can leave a template anywhere in the set. Taking the templates keeps the order on
+// both sides, and a second call finds none.
+TEST(Files, TakeTemplatesKeepsBothOrdersInAMixedSet) {
+  TFiles files;
+  files.addDocument(made("t1.txt", true));
+  files.addDocument(made("a.txt"));
+  files.addDocument(made("t2.txt", true));
+  files.addDocument(made("b.txt"));
+  const std::vector<std::unique_ptr<TDocument>> templates = files.takeTemplates();
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0]->fileName(), "t1.txt");
+  EXPECT_EQ(templates[1]->fileName(), "t2.txt");
+  EXPECT_EQ(paths(files), (std::vector<std::string>{joinPath("in", "a.txt"), joinPath("in", "b.txt")}));
+  EXPECT_TRUE(files.takeTemplates().empty());
+}
